The 3D preview can be turned by dragging, but the only exact direction its control bar offers is the three-quarter view behind "Reset View". Someone who wants to check a profile or compare the mesh with the picture has to drag until the angle looks about right, and cannot get the same angle twice. Let the user turn the preview to look exactly from the front, back, left or right, or from above with the picture upright, both from the bar and with the keys F, B, L, R and T. Zoom and pan should stay as they are. Without OpenGL the new control is greyed out like the others.

The control bar has three things to operate today: the exaggeration spin box, the "Wireframe" toggle and "Reset View". The first two change how the mesh is drawn, and only the last one affects where the camera looks from. `resetViewAction_` is connected to `MeshView::resetView`, which gives the three-quarter view. Any other direction comes from a left drag, which is free-hand, so a level look at a profile is a matter of luck and cannot be repeated.

The camera already has what is needed. `MeshView::camera()` returns a mutable `PreviewCamera`, and `setOrbit(azimuth, elevation)` takes degrees and holds the elevation within -89 to 89. What is missing is a way for the user to reach it with exact numbers. That makes this a job for the window that owns the controls, and neither the view nor the camera has to learn anything new.

The angles follow from how the mesh is laid out. Its columns run from the picture's right edge to its left, and its rows run down the picture, while azimuth is measured from the X axis. Azimuth 0 therefore puts the eye at the picture's left edge, 90 at its lower edge, 180 at its right edge and -90 at its upper edge. With elevation 0 these become Left, Front, Right and Back. I want this explained in a comment beside the numbers, because 0 meaning "left" looks like a mistake to anyone who has not worked through the column direction.

Top needs a little more care. The camera does not go to 90 degrees, so I use its limit of 89 openly instead of passing 90 and relying on the clamp. The azimuth still matters at that height, because it decides which edge of the picture is at the bottom of the screen. With 90 the eye is slightly towards the lower edge, so the picture's top is up and its right side is on the right. An azimuth of 0 would show the picture turned by a quarter.

Two examples show the difference. Suppose a drag has left the camera at azimuth 30 and elevation 20. Pressing T today does nothing in this window, since W and Home are the shortcuts set up here; with the new action the orbit becomes 90 and 89. Pressing L from the same start gives 0 and 0, and pressing it a second time gives 0 and 0 again, which a drag cannot promise.

I considered calling `resetView()` or `PreviewCamera::fit()` before turning, so that the mesh is always framed afresh. Both are tied to the three-quarter view, and both would throw away the zoom and pan the user has chosen. Somebody who has zoomed in on a ridge and wants it from the side would lose the ridge. `setOrbit()` alone behaves like an exact drag: the distance and pan are separate values that it has no reason to touch. Whoever has moved the mesh out of sight still has Home.

Setting the orbit is not enough to see anything, though. `PreviewCamera` is a plain class with no link to a widget, so it cannot ask for a repaint. The helper `LookFrom` therefore calls `view->update()` after the turn. I do not call `meshInputsChanged()` for this, because the heights are unaffected, and marking the mesh stale would cost a sampling of the picture for nothing.

For the bar, five more text buttons would crowd a row that already carries a label, a spin box, two buttons and the mouse hint. One "View from" button with a menu keeps the growth to a single item, and at the first size of 800 pixels the row probably still has room. `InstantPopup` makes one press open the menu, which suits a button with no action of its own. The row calls `MenuButtonFor` right after the reset button is made, so the new button is also constructed after it. Qt's default tab order follows construction, and the Tab key then moves through the bar from left to right.

The five directions differ only in their names, keys and angles, so I put them in a table, `kFixedViews`, and build the actions in a loop. The alternative is five blocks like those for the existing actions, where a wrong angle would be easy to miss. The actions stay local to `buildControls()` with the window as their parent, so the class needs no new members. Each also gets an object name, as the present actions do, so it can be looked up.

The keys follow the rule the window already has: `Qt::WindowShortcut`, with the action added to the window itself. An action that sits only in a menu that has never been opened should not be what the shortcut depends on, so I add each one to both. The tooltips name the key in brackets as the existing ones do, and the menu has to be told to show tooltips, because `QMenu` hides them by default. While the spin box is being edited its editor probably takes plain letters, which already applies to W.

Where OpenGL cannot be had, `view_` is null and `buildControls()` returns after disabling the bar. The new connections therefore belong below that return, next to the others. The button is a child of the bar, so it is greyed out and its menu cannot be opened, while the keys trigger actions that have nothing connected to them. The lambda captures a `MeshView` pointer, and `view_` is also the context object of the connection, so the connection ends with the view.

A test should set an odd orbit and a zoomed, panned camera, trigger each action by its object name, and check the azimuth and elevation against the table along with an unchanged `distance()` and `panOffset()`. Back is best compared modulo 360, because the camera may store -90 as 270. Another check should find `samplings()` unchanged by a turn once the mesh is up to date. On a platform without OpenGL, the test should find the "ViewFrom" button disabled and survive triggering the actions.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview window: a control bar on top, and under it either the mesh view or a label
  * giving the reason OpenGL is missing, chosen once in the constructor. buildControls() connects
- * the spin box and both actions straight to the view's slots, or disables the whole bar when there
- * is no view. showOrRaise() and hideEvent() share placement_: a non-spontaneous hide saves the
+ * the spin box, the wireframe toggle and the reset straight to the view's slots, and the fixed
+ * views to its camera, or disables the whole bar when there is no view.
+ * showOrRaise() and hideEvent() share placement_: a non-spontaneous hide saves the
  * geometry and the next showing restores it, while an empty placement_ marks the first showing,
  * which is centred and resets the view.
  */
@@ -12,8 +13,12 @@
 #include <QBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 #include "preview/MeshView.h"
 #include "ui/ProgramIcon.h"
@@ -22,6 +27,57 @@
 namespace {
 
 constexpr QSize kFirstSize(800, 600);
+
+// A direction the view can be turned to, in the degrees PreviewCamera::setOrbit() takes, and how
+// the action that does it is named and reached.
+struct FixedView {
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    Qt::Key key;
+    double azimuth;
+    double elevation;
+};
+
+// The mesh's columns run from the picture's right edge to its left and its rows down the picture,
+// so azimuth 0 looks from the picture's left edge and 90 from its lower edge. 89 degrees is as
+// steep as the camera goes; with azimuth 90 the picture is upright when seen from there.
+constexpr std::array<FixedView, 5> kFixedViews{{
+    {"ViewTop", "Top", "From above, the picture upright (T)", Qt::Key_T, 90, 89},
+    {"ViewFront", "Front", "Level, from the picture's lower edge (F)", Qt::Key_F, 90, 0},
+    {"ViewBack", "Back", "Level, from the picture's upper edge (B)", Qt::Key_B, -90, 0},
+    {"ViewLeft", "Left", "Level, from the picture's left edge (L)", Qt::Key_L, 0, 0},
+    {"ViewRight", "Right", "Level, from the picture's right edge (R)", Qt::Key_R, 180, 0},
+}};
+
+QAction* FixedViewAction(const FixedView& fixed, QObject* parent)
+{
+    auto* action = new QAction(QString::fromLatin1(fixed.text), parent);
+    action->setObjectName(QString::fromLatin1(fixed.objectName));
+    action->setToolTip(QString::fromLatin1(fixed.toolTip));
+    action->setShortcut(QKeySequence(fixed.key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// Turns the view as an exact drag would: the zoom and the pan stay. The camera knows no widget,
+// so the repaint has to be asked for here.
+void LookFrom(MeshView* view, const FixedView& fixed)
+{
+    view->camera().setOrbit(fixed.azimuth, fixed.elevation);
+    view->update();
+}
+
+// Gives a menu a text button in the bar that opens it at one press.
+QToolButton* MenuButtonFor(QMenu* menu, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
 
 // Gives an action a visible text button in the bar; through setDefaultAction the button follows
 // the action's text and check state, and it takes the action's object name as well.
@@ -97,6 +153,16 @@
         addAction(action);
     }
 
+    // Added to the window as well as to the menu, so that these keys too work anywhere in it.
+    auto* fixedViewMenu = new QMenu(bar);
+    fixedViewMenu->setToolTipsVisible(true);
+    std::array<QAction*, kFixedViews.size()> fixedViewActions{};
+    for (std::size_t i = 0; i < kFixedViews.size(); ++i) {
+        fixedViewActions[i] = FixedViewAction(kFixedViews[i], this);
+        addAction(fixedViewActions[i]);
+        fixedViewMenu->addAction(fixedViewActions[i]);
+    }
+
     auto* hint = new QLabel(QStringLiteral("Left drag: orbit    Right drag: pan    Wheel: zoom"), bar);
     hint->setEnabled(false);
     row->addWidget(label);
@@ -104,6 +170,9 @@
     row->addSpacing(12);
     row->addWidget(ButtonFor(wireframeAction_, bar));
     row->addWidget(ButtonFor(resetViewAction_, bar));
+    auto* viewFrom = MenuButtonFor(fixedViewMenu, QStringLiteral("View from"), bar);
+    viewFrom->setObjectName(QStringLiteral("ViewFrom"));
+    row->addWidget(viewFrom);
     row->addStretch(1);
     row->addWidget(hint);
 
@@ -116,6 +185,10 @@
     connect(exaggeration_, &QSpinBox::valueChanged, view_, &MeshView::setExaggeration);
     connect(wireframeAction_, &QAction::toggled, view_, &MeshView::setWireframe);
     connect(resetViewAction_, &QAction::triggered, view_, &MeshView::resetView);
+    for (std::size_t i = 0; i < kFixedViews.size(); ++i) {
+        connect(fixedViewActions[i], &QAction::triggered, view_,
+                [view = view_, &fixed = kFixedViews[i]] { LookFrom(view, fixed); });
+    }
 }
 
 void PreviewWindow::showOrRaise()
